When the settings store has no section for the current branch, `Load` takes everything from `ConnSettings.xml`, including `CurRegistryBranch`. If the store already holds a section under the branch the file names, its values are ignored, so settings saved there appear lost at the next start. `Load` should honour that section over the file's values. A blank branch in the file should not replace the current one.

`Load` opens the store and checks once whether the section named by `CurRegistryBranch` exists. If it does, `Server`, `Local` and `Port` are taken from it. Otherwise `LoadFromXMLFile` fills the object from `ConnSettings.xml`. `CurRegistryBranch` is itself one of the declared serialisable properties, so the XML file can change it. The store is not looked at again after that, although the object now points at a different section, and the class is declared to keep its settings under `CurRegistryBranch`.

This breaks the round trip between saving and loading. Suppose the default section is absent and the XML file gives `Local` 0, `Server` "srv", `Port` 5000 and `CurRegistryBranch` "Software\Other". The user changes the port to 6000 and saves, which puts the values under "Software\Other". At the next start a new object carries the default branch again, finds no such section, reads the XML file and ends with port 5000. With the new lines, the same start reads the XML file, then finds "Software\Other" in the store and ends with port 6000. The command-line connection code and the client's connect options both call `Load` and then use `GetServer()`, so a saved server name is lost to them in the same way.

One alternative is to restore the old branch after every XML read. That would make saving and loading agree, but it would discard a branch that an installation names on purpose, and anything already saved under that branch would stay unreachable. I prefer to follow the branch the file names. Reading a section is then needed twice, so I move it into a helper, `ReadStoredSection`, which returns false when the section does not exist. It keeps the present rule that only values present in the section replace the members. After an XML read, this means that a section holding only `Port` overrides the port and leaves the file's `Server` and `Local` in place.

A blank branch needs separate care. An XML file with an empty `CurRegistryBranch` attribute leaves the object without a usable section name, and a missing attribute probably does the same, though that depends on how the serializer treats absent strings. I remember the branch before the XML read and put it back when the loaded one is blank after `Trim`. The second lookup then finds nothing, because that section was already found missing, and the XML values stand. If the file is absent or malformed, the exception is still swallowed, and the second lookup normally finds nothing either. The defaults and `Check` still run afterwards, so a bad port in the named section is repaired like any other.

A test should write an XML file naming another branch, save a different port through the loaded object, and expect a fresh object to load the saved port. It should also check that the XML values still apply when the named section does not exist, that a section under the default branch still wins without the file being consulted, and that an empty branch in the file leaves the default branch in place.

@@ -72,6 +72,20 @@
 // Set only by ConnSettings and cleared by the destructor of the instance it points at.
 TConnectionSettings* processSettings = nullptr;
 
+// Reads the section named by settings.CurRegistryBranch; false when the store has none. Only
+// values present in the section replace the current ones; the others keep their member values.
+bool ReadStoredSection(const TMemIniFile& store, TConnectionSettings& settings) {
+    const std::string& key = settings.CurRegistryBranch;
+    if (!store.SectionExists(key)) return false;
+    if (store.ValueExists(key, "Server"))
+        settings.Server = store.ReadString(key, "Server", settings.Server);
+    if (store.ValueExists(key, "Local"))
+        settings.Local = store.ReadBool(key, "Local", settings.Local);
+    if (store.ValueExists(key, "Port"))
+        settings.Port = store.ReadInteger(key, "Port", settings.Port);
+    return true;
+}
+
 }  // namespace
 
 TConnectionSettings::TConnectionSettings()
@@ -98,20 +112,19 @@
 
 void TConnectionSettings::Load() {
     const TMemIniFile store(detail::UserSettingsFile());
-    if (store.SectionExists(CurRegistryBranch)) {
-        const std::string& key = CurRegistryBranch;
-        // Only values present in the section replace the current ones; the others keep their
-        // member values.
-        if (store.ValueExists(key, "Server")) Server = store.ReadString(key, "Server", Server);
-        if (store.ValueExists(key, "Local")) Local = store.ReadBool(key, "Local", Local);
-        if (store.ValueExists(key, "Port")) Port = store.ReadInteger(key, "Port", Port);
-    } else {
+    if (!ReadStoredSection(store, *this)) {
+        const std::string branch = CurRegistryBranch;
         try {
             LoadFromXMLFile(*this, "ConnectionSettings",
                             detail::ExecutableDir() / "ConnSettings.xml");
         } catch (const Error&) {
             // An installation need not ship the file, and a broken one is no reason to fail.
         }
+        // A blank name is no section to keep settings in.
+        if (Trim(CurRegistryBranch).empty()) CurRegistryBranch = branch;
+        // The file may name another section. Save writes to that one, so what it already holds
+        // goes before the file's own values.
+        ReadStoredSection(store, *this);
     }
     // These defaults apply whichever source was read, also when neither supplied a value.
     if (Server.empty()) Server = "localhost";
